A sandboxed audio client is matched to its host process through the NSpid line of that process's status file, but the file is read only up to a fixed size. When a long supplementary group list pushes NSpid past that point, the process is treated as if the kernel had no PID namespaces, so the client is missed or the wrong PID matches. A read that fails partway is taken for the same case. NSpid should be found however far down it stands, and a process whose status cannot be read that far should be passed over.

innermostPid() gets the contents of status from readSmallFile(), splits them into lines and returns the last number on the NSpid line. If no line starts with "NSpid:", it returns the PID it was given, on the grounds that such a kernel has no PID namespaces. That conclusion is sound only if the whole file has been searched. readSmallFile() does not promise this, and its result does not say whether the search was complete.

There are two ways to get an incomplete text. The loop runs only while data.size() is below kMaxStatus, which is 16384, so a longer file is cut without any sign of it. The other way is a failing read: the loop breaks on n <= 0, which covers both the end of the file and any error other than EINTR. Whatever has been collected by then, possibly nothing, is returned as if it were the file.

The size limit can be reached with a real status file. The kernel prints the Groups line before NSpid, and that line holds every supplementary group of the process. With ten-digit group IDs, each entry takes eleven bytes, so about 1500 groups fill 16384 bytes. That is unusual, but directory-managed accounts can have large group lists, and the list belongs to the user, so probably every process of that user is affected at once.

Take process 6000 on the host with a Groups line of 30000 bytes, followed by an NSpid line listing 6000 and then 40. The client in the sandbox says its PID is 40. At present the text ends inside the Groups line, no NSpid line is found, and innermostPid(6000) returns 6000. That is not 40, so the process is not kept. A client that says 6000 would match this process instead, although 6000 is not the PID it has in its own namespace. With the new code innermostPid(6000) returns 40, and both answers come out right.

A cut can also fall inside the NSpid line itself. If the text stops after the first two digits of a last entry 7100, parsePid() receives 71 and accepts it, because 71 is a perfectly good PID. Raising kMaxStatus would only move the point where this happens, and a reader that stops silently at a larger number has the same flaw. I therefore want the search to end for one of three reasons only: the line is found, the file ends, or reading fails.

The reading splits naturally into two parts. A small class, ProcFile, owns the descriptor and hands out the file one piece at a time: an empty array means the end, and none means that the open or the read failed. On top of it, findLine() looks for the first line with a given key. It returns that line, an empty array when the file ends without one, or none when ProcFile reports a failure. Since the key "NSpid:" is not empty, a line that was found can never be confused with the empty answer.

findLine() has to cope with lines that cross piece boundaries, since a 30000-byte Groups line spans several pieces of 4096 bytes. It appends each part to the current line and tests the key only when a newline completes that line, so an NSpid line split between two pieces is parsed whole. It searches for newlines in the new piece only, which keeps the work proportional to the file size even for a very long line. The last line of a file may lack a newline, and splitting on newlines accepts such a line today, so I check the remaining text at the end of the file as well.

With that, innermostPid() has three clear outcomes. None from findLine() gives none, an empty line gives the PID itself, as it does now for a kernel without PID namespaces, and anything else goes through the same simplified(), split() and parsePid() steps. An empty but readable status file still ends normally without a match, so it still yields the PID itself. Stopping at the NSpid line also means that the rest of status need not be read, which is welcome in a walk over all numeric directories.

The failed read matters mostly when a process exits between the open and the read. Suppose process 812 does so while a client claims 812. At present the text is empty and innermostPid(812) returns 812; the new code returns none. Until now fits() probably rejected such a process anyway, because its command line is gone too, but innermostPid() should not depend on a later check to correct a wrong answer. The comment at the top of the file says that a process whose files cannot be opened is passed over, and it should now cover failed reads too.

fits() uses readSmallFile() for two other files, and neither needs a whole file. For cmdline the only question is whether it is empty, so the first piece is enough, and a read error still leads to false. For comm the name is at most 15 bytes plus a newline, which fits easily into one piece. Both can call ProcFile directly, readSmallFile() and kMaxStatus are then no longer needed, and there is only one way of reading files here.

I considered QFile with readLine(), since QFile is already included, but after an empty result I would have to query its error state to separate the end of the file from a failure. That is the very distinction which got lost here, so I prefer to keep the plain read() call, where the return value states it directly. Dropping the size limit is acceptable because the kernel produces status and bounds the number of groups, so the file always ends.

The class interface stays as it is, which matters because PulseAudioProcesses stores the result of candidates() in hostPids_, so a wrong list probably stays in use for some time. A test should build a status file with a Groups line of 30000 bytes before NSpid and expect the client to be found by its inner PID and not by its host PID. Further cases worth pinning are an NSpid line that crosses a multiple of 4096 bytes, an NSpid line at the end without a newline, and a status without NSpid, which must still give the process's own PID.

@@ -3,7 +3,8 @@
  * the files under procRoot_. candidates() takes the credentials' PID when that process exists;
  * otherwise it walks the numeric directories and keeps those that pass innermostPid() and then
  * fits(). hostPid() answers only when that list holds exactly one process. Processes may exit
- * during the walk, so one whose status or command line cannot be opened is passed over.
+ * during the walk, so one whose command line cannot be read, or whose status cannot be read as
+ * far as its NSpid line, is passed over.
  */
 #include "ClientPids.h"
 
@@ -19,24 +20,54 @@
 
 namespace {
 
-constexpr qsizetype kMaxStatus = 16384;
+// How much one read asks for. Lines may be longer: status lists every group of the process in one.
+constexpr size_t kPieceSize = 4096;
 
-// Reads to the end and does not ask for the size first, as files under /proc report a size of
-// zero. An open failure gives none and an empty file an empty array; fits() rejects both for the
-// command line.
-std::optional<QByteArray> readSmallFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    QByteArray data;
-    char buf[4096];
-    while (data.size() < kMaxStatus) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, n);
+// A file read piece by piece, without asking for its size, as files under /proc report a size of
+// zero.
+class ProcFile {
+public:
+    explicit ProcFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    ::close(fd);
-    return data;
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The next piece: empty at the end of the file, none when it cannot be opened or read.
+    std::optional<QByteArray> next() {
+        if (fd_ < 0) return std::nullopt;
+        char buf[kPieceSize];
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return std::nullopt;
+        return QByteArray(buf, n);
+    }
+
+private:
+    int fd_;
+};
+
+// The first line that starts with key, without its newline: empty when the file ends without such
+// a line, none when the file cannot be opened or read that far.
+std::optional<QByteArray> findLine(const QString& path, const QByteArray& key) {
+    ProcFile file(path);
+    QByteArray line;
+    while (const std::optional<QByteArray> piece = file.next()) {
+        // At the end, line holds what follows the last newline.
+        if (piece->isEmpty()) return line.startsWith(key) ? line : QByteArray();
+        qsizetype start = 0;
+        for (qsizetype end; (end = piece->indexOf('\n', start)) >= 0; start = end + 1) {
+            line.append(piece->mid(start, end - start));
+            if (line.startsWith(key)) return line;
+            line.clear();
+        }
+        line.append(piece->mid(start));
+    }
+    return std::nullopt;
 }
 
 std::optional<pid_t> parsePid(const QByteArray& text) {
@@ -58,29 +89,27 @@
         struct stat st {};
         if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != *uid_) return std::nullopt;
     }
-    const std::optional<QByteArray> status = readSmallFile(dir + QStringLiteral("/status"));
-    if (!status) return std::nullopt;
-    for (const QByteArray& line : status->split('\n')) {
-        if (!line.startsWith("NSpid:")) continue;
-        // For "NSpid:", tab, "4242", tab, "7", simplified() turns the tabs into single spaces and
-        // the last part is 7. An empty rest still splits into one empty part, so back() is valid
-        // and parsePid() gives none.
-        const QList<QByteArray> pids = line.mid(6).simplified().split(' ');
-        return parsePid(pids.back());
-    }
-    return pid;  // a kernel without PID namespaces: one PID for everyone
+    const std::optional<QByteArray> line = findLine(dir + QStringLiteral("/status"), "NSpid:");
+    if (!line) return std::nullopt;
+    if (line->isEmpty()) return pid;  // a kernel without PID namespaces: one PID for everyone
+    // For "NSpid:", tab, "4242", tab, "7", simplified() turns the tabs into single spaces and the
+    // last part is 7. An empty rest still splits into one empty part, so back() is valid and
+    // parsePid() gives none.
+    const QList<QByteArray> pids = line->mid(6).simplified().split(' ');
+    return parsePid(pids.back());
 }
 
 bool ClientPids::fits(pid_t pid, const QString& binary) const {
     const QString dir = procRoot_ + u'/' + QString::number(pid);
     // Kernel threads (and processes already gone) have no command line, and are no clients.
-    const std::optional<QByteArray> cmdline = readSmallFile(dir + QStringLiteral("/cmdline"));
+    // The first piece is enough to tell.
+    const std::optional<QByteArray> cmdline = ProcFile(dir + QStringLiteral("/cmdline")).next();
     if (!cmdline || cmdline->isEmpty()) return false;
     if (binary.isEmpty()) return true;
     const QString exe = QFileInfo(QFile::symLinkTarget(dir + QStringLiteral("/exe"))).fileName();
     if (!exe.isEmpty()) return exe == binary || exe == binary + QStringLiteral(" (deleted)");
     // The executable cannot be read: its name as the kernel keeps it (cut to 15 bytes).
-    const std::optional<QByteArray> comm = readSmallFile(dir + QStringLiteral("/comm"));
+    const std::optional<QByteArray> comm = ProcFile(dir + QStringLiteral("/comm")).next();
     if (!comm) return false;
     // The wanted name is cut in bytes, as the kernel does: "gnome-sound-recorder" is compared as
     // "gnome-sound-rec".
